When build_family_model refuses a family that needs too many bits, it returns false with the right count but leaves the model half built. Nodes, parents, order, founders and bit_of describe the refused family, while bits is still 0 and founder_masks is empty. The header promises a model that is not filled, and this one can pass for a family with a single inheritance vector. A refused family should leave an empty model, with nothing of that family or an earlier one in it. The reported bit count, family_bits and the models of accepted families must stay as they are.

fill_model writes straight into the caller's object. It binds m to *model, resets it, and then fills it stage by stage. The test against max_bits and kIndexBits comes late, when node_of, father, mother, order, founder_of, founders and bit_of already hold the family. On refusal the function returns false at that point, and all of that stays in *model.

The header says that the model of a refused family is not filled, while the comment above fill_model says that it is only partly filled. Of the two, the header states the better contract, because the partial state is misleading. The line m.bits = count comes after the refusal, so bits keeps its default of 0 although bit_of names bits 0 and upwards. A reader of the struct then sees a family with no free meioses, and founder_masks is empty as if to confirm it.

A small case shows it. I take a father, a mother and two children, in that order, with a max_bits of 1. The header's rule gives 2 · 2 - 2 = 2 bits, so the family is refused. Today *bits is 2 and the result is false, but the model has nodes 4, founders 2, an order of four nodes, and bits 0 and 1 in bit_of for the second child, next to model.bits equal to 0. After the change the result and *bits are the same, and the model equals FamilyModel(): nodes 0, founders 0 and every vector empty.

A larger case makes the danger clearer. Two founders with 17 children need 2 · 17 - 2 = 32 bits, which is over kIndexBits whatever max_bits says. The half-built model then has a meiosis at bit 31, with bits at 0. With a few more children bit_of would name bit 32, and a shift of a 32-bit vector by that amount is undefined. Nothing in the refused model warns of this.

The simplest repair is to clear *model just before returning false. It would work, but the function would still order a family that it is about to reject, and family_bits would still get its number by asking for a build with a limit of 0 and ignoring the result. That trick is why the partial state was tolerable in the first place: the count is a by-product of a refusal. I prefer to make the count something that can be asked for directly.

So I split the work along the stages that the existing comment already names. link_nodes sets the nodes and their parents, number_meioses numbers founders and bits and returns the count, order_nodes sorts parents before children, and collect_masks gathers the founder masks. Each one takes the model and relies only on what earlier stages put there. The founder and bit numbers do not need the order: the founder loop goes through nodes by index and looks only at m.father.

build_family_model then becomes the one place that decides. It empties *model first, links and numbers a local model, stores the count in *bits, and tests the limit. Only an accepted family goes on to ordering and masks, gets its bits, and is moved into *model. No path to return false leaves anything in the caller's object.

I choose an empty model over leaving *model untouched. If the caller reuses one object for several families, untouched would mean that the previous family's model survives a refusal, which is as misleading as a partial one. The present code also resets the object first, so an earlier family never survives today, and I keep that property.

Building into a local has one more benefit. If an allocation throws in the middle of a stage, *model is already empty and stays so. The cost is a single move of the finished struct, which hands over the vectors' storage instead of copying it. That needs std::move, so I include utility.

family_bits now links and numbers a local model and returns the count. The value is the same, because the two stages that produce it are the same. It no longer orders nodes, and it no longer builds masks for a family that needs 0 bits, which the limit of 0 lets through today. Neither of these ever had an effect on the returned number.

The mask code has to change a little once it stands alone. It tests fixed[f], a local of the numbering stage, together with mask != 0. The first test is redundant: the header says that the first meiosis from each founder is the fixed one and has bit -1, so a founder whose mask has any bit must already have a fixed meiosis. I therefore keep only the nonzero test. I also collect all masks in one pass over the nodes, indexed by founder, and then push the nonzero ones in founder order, so founder_masks has the same contents in the same order. With two founders and three children the masks are still 0101 and 1010 in binary.

For callers, ibd_engine.cpp compares family_bits with options.max_bits, and that comparison sees the same number as before. family_ibd.cpp calls build_family_model with a limit of 31 and passes &w->model. That call probably relies on the engine having filtered large families already. Whether options.max_bits can exceed 31 still has to be checked, because such a family would now give that code an empty model instead of a half-built one.

Families at the edges keep their outcome. A family with exactly max_bits bits is accepted, since the comparison stays a strict greater-than, and so is one with 31 bits when max_bits allows it. A family without any people has count 0 and gives an empty model with the result true, so the return value and not the model's emptiness remains the sign of a refusal.

A test should build the four-person family with a limit of 1 and check for false, a count of 2 and an empty model: nodes, founders and bits at 0, and every vector empty. It should repeat this on an object that held an accepted family before. It should also build the same family with a limit of 2 and check that bits is 2 and that founder_masks holds 1 and then 2, and that family_bits returns 2. The five-person family with masks 5 and 10 is a good further case for the mask stage.

@@ -4,6 +4,7 @@
 #include "ibd/inheritance.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,13 +13,14 @@
 // The emission's stamps start again before its clock could overflow.
 constexpr int kClockLimit = 1 << 30;
 
-// Fills the model in stages, each resting on the one before: nodes, parents, order, founders,
-// bits, masks. *bits is set before the limit is tested, so it holds the family's full need even
-// when the result is false; the model is then only partly filled.
-bool fill_model(const PedFamily& family, int max_bits, FamilyModel* model, int* bits)
+// A model is built in stages, each a function of its own: link_nodes and number_meioses, which are
+// enough to count the family's bits, then order_nodes and collect_masks, which only a family
+// within the limit needs.
+
+// Sets nodes, node_of, father and mother of a model that is still empty.
+void link_nodes(const PedFamily& family, FamilyModel* model)
 {
     FamilyModel& m = *model;
-    m = FamilyModel();
     std::size_t n = family.people.size();
     m.node_of.assign(n, -1);
     for (std::size_t i = 0; i < n; i++) {
@@ -55,7 +57,12 @@
         m.father[node] = f;
         m.mother[node] = mo;
     }
-
+}
+
+// Sets order from the links of link_nodes.
+void order_nodes(FamilyModel* model)
+{
+    FamilyModel& m = *model;
     // Kahn's order over nodes; the pedigree has no cycle.
     std::vector<int> waiting(static_cast<std::size_t>(m.nodes), 0);
     std::vector<std::vector<int>> children(static_cast<std::size_t>(m.nodes));
@@ -77,7 +84,14 @@
         for (int child : children[m.order[next]])
             if (--waiting[child] == 0)
                 m.order.push_back(child);
-
+}
+
+// Sets founders, founder_of and bit_of from the links of link_nodes, and returns the number of
+// bits given out. The model's own bits stays 0 here: whether the family is within the limit is
+// for the caller to decide.
+int number_meioses(FamilyModel* model)
+{
+    FamilyModel& m = *model;
     m.founder_of.assign(static_cast<std::size_t>(m.nodes), -1);
     for (int i = 0; i < m.nodes; i++)
         if (m.father[i] < 0)
@@ -101,47 +115,66 @@
             m.bit_of[2 * i + side] = count++;
         }
     }
+    return count;
+}
+
+// Sets founder_masks from the numbers of number_meioses. Every bit must fit a vector's index, so
+// this runs only once the family is known to be within kIndexBits.
+void collect_masks(FamilyModel* model)
+{
+    FamilyModel& m = *model;
+    // With two founders and three children the second child has bits 0 and 1 and the third 2 and 3,
+    // so the father's mask is binary 0101 and the mother's 1010.
+    std::vector<std::uint32_t> masks(static_cast<std::size_t>(m.founders), 0);
+    for (int i = 0; i < m.nodes; i++) {
+        if (m.father[i] < 0)
+            continue;
+        for (int side = 0; side < 2; side++) {
+            int parent = side == 0 ? m.father[i] : m.mother[i];
+            int f = m.founder_of[parent];
+            int bit = m.bit_of[2 * i + side];
+            if (f >= 0 && bit >= 0)
+                masks[f] |= std::uint32_t{1} << bit;
+        }
+    }
+    // A founder has a bit only after its fixed meiosis, so a mask that is not 0 always has one
+    // beside it. A founder with a single meiosis needs no mask: there is no other bit to flip, so
+    // a recombination there changes nothing.
+    for (std::uint32_t mask : masks)
+        if (mask != 0)
+            m.founder_masks.push_back(mask);
+}
+
+}  // namespace
+
+bool build_family_model(const PedFamily& family, int max_bits, FamilyModel* model, int* bits)
+{
+    // The caller's model is empty until the family is accepted. A refused one must not leave its
+    // bit_of beside bits = 0, which would pass for a family with a single vector, and nothing of
+    // an earlier family may stay either.
+    *model = FamilyModel();
+    FamilyModel built;
+    link_nodes(family, &built);
+    int count = number_meioses(&built);
+    // Set before the limit is tested, so it holds the family's full need even when the result is
+    // false.
     *bits = count;
     if (count > max_bits || count > kIndexBits)
         return false;
-    m.bits = count;
-    // With a third child in that family, its bits are 2 and 3, so the father's mask is binary 0101
-    // and the mother's 1010.
-    for (int f = 0; f < m.founders; f++) {
-        std::uint32_t mask = 0;
-        for (int i = 0; i < m.nodes; i++) {
-            if (m.father[i] < 0)
-                continue;
-            for (int side = 0; side < 2; side++) {
-                int parent = side == 0 ? m.father[i] : m.mother[i];
-                int bit = m.bit_of[2 * i + side];
-                if (m.founder_of[parent] == f && bit >= 0)
-                    mask |= std::uint32_t{1} << bit;
-            }
-        }
-        // A founder with a single meiosis needs no mask: there is no other bit to flip, so a
-        // recombination there changes nothing.
-        if (fixed[f] && mask != 0)
-            m.founder_masks.push_back(mask);
-    }
+    order_nodes(&built);
+    collect_masks(&built);
+    built.bits = count;
+    *model = std::move(built);
     return true;
 }
 
-}  // namespace
-
-bool build_family_model(const PedFamily& family, int max_bits, FamilyModel* model, int* bits)
-{
-    return fill_model(family, max_bits, model, bits);
-}
-
 int family_bits(const PedFamily& family)
 {
+    // The count needs neither the order nor the masks, and it has no limit: a family with more
+    // bits than an index can hold is counted in full.
     FamilyModel model;
-    int bits = 0;
-    // The limit of 0 refuses any family that needs bits, but the count is already written by then,
-    // so the return value does not matter.
-    fill_model(family, 0, &model, &bits);
-    return bits;
+    link_nodes(family, &model);
+    return number_meioses(&model);
 }
 
 void carried_alleles(const FamilyModel& model, std::uint32_t v, std::uint16_t* carried)
